Several cases in the named-object payload tests name a bound that they do not isolate. With no objects declared, too many declared, an empty name or more bytes copied than the object holds, the bytes after the altered field no longer fit either, so a reader lacking that bound could still pass. Test those four bounds, and the longest name and largest object size, in payloads that are otherwise well formed. For the upper bounds, also show that the limit itself is accepted, by the builder too for name length and object size. Keep the existing checks.

The damage test starts from `two_objects`, overwrites one byte through `changed`, and expects `PayloadDamage`. That works when the byte is independent of the rest of the layout. It works less well when the byte is a count or a length, because the reader uses that value to find everything after it. The payload then has a second fault, and the test cannot tell which one was reported.

The empty-name case shows this clearly. `changed(8, 0)` sets the name length of the first object to 0 but leaves the characters `$A` in place. A reader without a lower bound on the name would take the size from `$`, `A`, 6 and 0, which is 409892, and the copied count from 0, 0, 3 and 0, which is 196608. The whole payload is 36 bytes long, so it would still be refused for running short, and the case labelled "an empty name" would still pass.

The neighbouring cases have the same weakness. `changed(4, 0)` declares no objects but leaves 28 bytes after the count, which is damage in its own right. `changed(4, 65)` declares 65 objects and holds two, so a reader without a limit would fail on the third. `changed(16, 7)` makes `$A` take four bytes of the next object, and the following name length is then read as 0. The 256 MiB case is different: altering only the top byte of a size does not move anything, so that case already isolates its bound, though far above the limit.

What I need are payloads in which every field agrees with what follows it and only one value is out of bounds. The builder cannot produce them, since its contract is to refuse exactly these values. Writing each one as a byte list is possible for a short name, but 65 objects or a name of 256 bytes would be unreadable. I therefore want a small function in the test that lays out a list of objects without judging them: `laid_out`, taking `LaidOutObject` values with a name, a declared size and the copied bytes.

`laid_out` derives the object count, the name length and the copied count from what it is given, so those fields are always consistent with the bytes. The declared size is the one free number, because it describes the object at its creator and not the payload. The helper `append_little_endian` writes the low bytes first, two for a name length and four for the other fields, which follows the documented format. It shares no code with the builder, so an error in the builder does not carry over into the expected bytes.

A layout function in a test can be wrong itself, and a wrong one would make the refusals meaningless. So `IsLaidOutAsDocumented` also compares `laid_out` with `two_objects`, the bytes written by hand. That comparison covers a size that differs from the copied count, a size that equals it, and names of two lengths.

Under the new test, the empty name becomes an object with name `""`, size 3 and three bytes, 21 bytes in all. Without its bound a reader would find nothing else wrong there. The case of too many copied bytes becomes an object `A` of size 2 with three bytes: the copied count is 3, exactly three bytes follow it, and the payload ends there. With no objects, `laid_out({})` gives only the magic and a zero count, so no trailing bytes can account for the refusal.

A refusal alone also says little about where a limit lies. For each upper bound I put the last accepted value beside the first refused one: 64 objects and 65, a name of `max_object_name_length` bytes and one byte more, a size of `max_named_object_size` and one more, and three bytes copied from an object of three and from an object of two. The accepted half also proves that the payload shape is sound, so the refused half can only fail for the value that changed. The header gives the name and object counts as inclusive ranges and calls the size constant the largest object recorded, so the limits themselves have to pass.

The largest size costs nothing to test. It is only declared, and the payload holds just the three copied bytes, or none at all in the builder's case. For the builder I add one test that reaches the name and size limits in a single object, then adds an ordinary second object, and compares the result with `laid_out`. The second object checks that the fields after a long name are still placed correctly. The object-count limit of the builder is already reached by the loop whose result is read back as `max_named_objects` objects.

I keep the `changed` cases as they are. They still describe damage that a single bad byte can cause, and a reader has to refuse it. A comment beside them says that they do not isolate their bounds and points to the test that does. The duplicate-name payload can use `laid_out` as well: two objects named `B` with size 0 and nothing copied give the same 30 bytes as the list written out there now, and the intent is easier to see.

One lifetime detail matters. The views returned by `read_named_objects` point into the payload, so where I compare a name I keep the payload in a variable. Where I only ask for the number of objects, a temporary is enough, because the count does not refer to the payload's bytes. Nothing outside the tests has to change, since these expectations follow from the documented contract of the reader and the builder.

@@ -22,6 +22,33 @@
     1,   0,   'B', 2,   0, 0, 0, 2, 0, 0, 0, 0xaa, 0xbb,              //
 };
 
+// One object as a payload states it, within the bounds or not.
+struct LaidOutObject {
+  std::string name;
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Appends the low `width` bytes of `value`, the lowest first.
+void append_little_endian(std::vector<std::uint8_t>& payload, std::size_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) payload.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+}
+
+// The payload of `objects`, its counts and lengths true to what follows them. Unlike the builder
+// it refuses nothing, so a payload can break one bound and be well formed otherwise.
+std::vector<std::uint8_t> laid_out(const std::vector<LaidOutObject>& objects) {
+  std::vector<std::uint8_t> payload{'V', 'N', 'O', '1'};
+  append_little_endian(payload, objects.size(), 4);
+  for (const LaidOutObject& object : objects) {
+    append_little_endian(payload, object.name.size(), 2);
+    payload.insert(payload.end(), object.name.begin(), object.name.end());
+    append_little_endian(payload, object.size, 4);
+    append_little_endian(payload, object.bytes.size(), 4);
+    payload.insert(payload.end(), object.bytes.begin(), object.bytes.end());
+  }
+  return payload;
+}
+
 TEST(NamedObjectsPayload, IsLaidOutAsDocumented) {
   NamedObjectsPayloadBuilder builder;
   const std::vector<std::uint8_t> a{0x11, 0x22, 0x33};
@@ -32,6 +59,8 @@
   // The builder's bytes must match the hand-laid layout: magic, u32 object count, then per object
   // a u16 name length, the name, u32 size, u32 copied count and the copied bytes.
   EXPECT_EQ(builder.take(), two_objects);
+  // The tests below rely on `laid_out`, so it has to give the hand-laid bytes as well.
+  EXPECT_EQ(laid_out({{"$A", 6, a}, {"B", 2, b}}), two_objects);
 
   const std::vector<NamedObjectView> objects = read_named_objects(two_objects);
   ASSERT_EQ(objects.size(), 2u);
@@ -61,18 +90,44 @@
   EXPECT_THROW(read_named_objects(changed(4, 0)), PayloadDamage) << "no objects";
   EXPECT_THROW(read_named_objects(changed(4, 65)), PayloadDamage) << "too many objects";
   EXPECT_THROW(read_named_objects(changed(4, 3)), PayloadDamage) << "one more declared than held";
+  // A wrong object count, name length or copied count also leaves the bytes after it misread, so
+  // these cases do not isolate their bounds; EveryBoundIsRefusedOnItsOwn does.
   EXPECT_THROW(read_named_objects(changed(8, 0)), PayloadDamage) << "an empty name";
   // Byte 16 is the copied count of "$A", and 7 is more than its size of 6.
   EXPECT_THROW(read_named_objects(changed(16, 7)), PayloadDamage) << "more copied than the object holds";
   // Byte 15 is the top byte of the size of "$A", so the size becomes 0x10000006.
   EXPECT_THROW(read_named_objects(changed(15, 0x10)), PayloadDamage) << "an object of 256 MiB";
   // Two objects, each named "B" with size 0 and nothing copied.
-  const std::vector<std::uint8_t> twice{'V', 'N', 'O', '1', 2, 0, 0,   0, 1, 0, 'B', 0, 0, 0, 0,
-                                        0,   0,   0,   0,   1, 0, 'B', 0, 0, 0, 0,   0, 0, 0, 0};
+  const std::vector<std::uint8_t> twice = laid_out({{"B", 0, {}}, {"B", 0, {}}});
   EXPECT_THROW(read_named_objects(twice), PayloadDamage) << "a name twice";
   std::vector<std::uint8_t> longer = two_objects;
   longer.push_back(0);
   EXPECT_THROW(read_named_objects(longer), PayloadDamage) << "a byte after the last object";
+}
+
+TEST(NamedObjectsPayload, EveryBoundIsRefusedOnItsOwn) {
+  const std::vector<std::uint8_t> three{0x11, 0x22, 0x33};
+  EXPECT_THROW(read_named_objects(laid_out({})), PayloadDamage) << "no objects";
+  EXPECT_THROW(read_named_objects(laid_out({{"", 3, three}})), PayloadDamage) << "an empty name";
+
+  // For each upper bound, the last value accepted and the first one refused.
+  std::vector<LaidOutObject> objects;
+  for (std::uint32_t i = 0; i < max_named_objects; ++i) objects.push_back({"O" + std::to_string(i), 0, {}});
+  EXPECT_EQ(read_named_objects(laid_out(objects)).size(), max_named_objects);
+  objects.push_back({"one more", 0, {}});
+  EXPECT_THROW(read_named_objects(laid_out(objects)), PayloadDamage) << "one object too many";
+
+  const std::string longest(max_object_name_length, 'n');
+  const std::vector<std::uint8_t> long_name = laid_out({{longest, 3, three}});
+  EXPECT_EQ(read_named_objects(long_name).at(0).name, longest);
+  EXPECT_THROW(read_named_objects(laid_out({{longest + "n", 3, three}})), PayloadDamage) << "a name too long";
+
+  EXPECT_EQ(read_named_objects(laid_out({{"A", max_named_object_size, three}})).size(), 1u);
+  EXPECT_THROW(read_named_objects(laid_out({{"A", max_named_object_size + 1, three}})), PayloadDamage)
+      << "an object one byte too large";
+
+  EXPECT_EQ(read_named_objects(laid_out({{"A", 3, three}})).size(), 1u);
+  EXPECT_THROW(read_named_objects(laid_out({{"A", 2, three}})), PayloadDamage) << "more copied than the object holds";
 }
 
 TEST(NamedObjectsPayload, TheBuilderRefusesWhatNoReaderWouldAccept) {
@@ -95,6 +150,16 @@
   EXPECT_EQ(read_named_objects(builder.take()).size(), max_named_objects);
 }
 
+TEST(NamedObjectsPayload, TheBuilderAcceptsTheLongestNameAndTheLargestSize) {
+  NamedObjectsPayloadBuilder builder;
+  const std::string longest(max_object_name_length, 'n');
+  const std::vector<std::uint8_t> b{0xaa, 0xbb};
+  // The size is only declared: nothing of the object is copied.
+  builder.add(longest, max_named_object_size, 0);
+  std::ranges::copy(b, builder.add("B", 2, 2).begin());
+  EXPECT_EQ(builder.take(), laid_out({{longest, max_named_object_size, {}}, {"B", 2, b}}));
+}
+
 }  // namespace
 
 }  // namespace vove
